There is no way to give one value to a parameter in every top of an elaboration. A plain name is meant for the first Verilog top, and "$root.TOP.NAME" reaches one top, so a design with several tops needs a key for each of them, kept in step by hand. Accept "$root.*.NAME" as an override for every top, Verilog or VHDL, that has an overridable parameter or generic of that name. An override that reaches the same parameter by its plain name or by "$root.TOP.NAME" wins. If no top has the name, treat it like a mistyped plain name.

Override keys come in two forms today, a plain NAME and "$root.TOP.NAME". The interface describes a plain name as a parameter of the first top. On the VHDL side `share_overrides` is more generous and gives a plain name to every top that has a generic of that name. So somebody who elaborates two Verilog tops with a common WIDTH has to write one qualified key per top, and has to know all the top names to do so.

The string "$root.*.NAME" already gets through the present code, but it means nothing there. `share_overrides` sees the "$root." prefix, so `qualified` is true and the key counts as one naming a top. The comment above that function says each VHDL top takes the keys naming it, and no top is called "*". In `names_vhdl_top` the text between the prefix and the next dot is "*", which equals no VHDL top name, so the key is not recognised as a VHDL one either.

I want to expand the starred key once, before anything else reads the overrides. The alternative is to teach each reader about the star: `share_overrides`, `names_vhdl_top`, and probably the recursion check and the Verilog elaboration further on. Those readers already understand "$root.TOP.NAME", so rewriting the star into such keys leaves one meaning to maintain and keeps the languages consistent. The right place is just after both lists of tops are built and before `vhdl_taken` is computed, because the expansion needs the tops and everything below it needs the result.

Take Verilog tops cpu and dma, both with an overridable WIDTH, and the single override "$root.*.WIDTH" with the value 16. Under the present lines the key stays "$root.*.WIDTH", which names neither cpu nor dma. Under the new lines the map holds "$root.cpu.WIDTH" and "$root.dma.WIDTH", both with the value 16. If only dma has WIDTH, only "$root.dma.WIDTH" is made, and cpu is not bothered with a parameter it lacks.

Precedence needs a clear rule, because a general value combined with one exception is the obvious use. The starred key is the least specific form, so it gives way to any key that reaches the parameter on its own. That is "$root.TOP.NAME" for any top, the plain name for the first Verilog top, and the plain name for a VHDL top with that generic. With WIDTH set to 8 and "$root.*.WIDTH" set to 16, cpu as the first top gets no starred key and keeps the plain override of 8, while dma gets "$root.dma.WIDTH" with 16. I collect the given keys before expanding anything, so the outcome does not depend on the order in which the caller entered them.

Case matters differently on the two sides. Verilog names are compared exactly, while `VhdlTopHasGeneric` ignores case and `names_vhdl_top` compares in lower case. I therefore keep two sets of keys, one as written and one in lower case, and consult the second for VHDL tops. A key "$root.FILTER.depth" then still beats "$root.*.DEPTH" for an entity called filter. Keys made by the expansion join both sets, so a top listed twice does not get the same key twice, and of two starred keys that differ only in case the first one counts for a VHDL generic.

`FindParameter` may also answer a localparam, and `IsLocalParam` tells the two apart. A localparam cannot be overridden, so a top that has the name only as a localparam is not a target. Without that test, a WIDTH that is a parameter in one top and a localparam in another would probably turn a sensible request into a complaint about the second top. The test applies only to starred keys; how a plain or fully qualified key treats a localparam is not my concern here.

A name that no top has must not disappear silently. If I left the starred key as it is, a run with VHDL tops alone would hand it to tops that only take keys naming them, and a typing mistake would probably go unnoticed. I turn it into the plain name instead. The comment on `share_overrides` says that a plain name no VHDL top has goes to the first one, which reports it, unless Verilog tops are there to take it. So "$root.*.WIDHT" ends up where "WIDHT" would. If that plain name is given as well, it stays and no second key is made.

The map holds `const char*` keys, and I should not assume that it copies them. The generated texts therefore live in a `std::deque<std::string>` local to `ElaborateFromTops`, since growing a deque at its end does not move the strings it already holds. A `std::vector` could relocate short strings and leave dangling `c_str()` pointers. Values remain the caller's own pointers, so a null value passes through unchanged.

When no starred key is present, nothing is copied and `overrides` keeps pointing at the caller's map, so existing callers go down the path they use today. When there is one, the other entries are inserted into the new map in their original order, and each starred entry is replaced at its own position. The key "$root.*." with nothing after the last dot has no name to look for, so it is not treated as starred and passes through as it does now.

The prefix "$root." is currently written out in two places, with its length as a bare 6 in `names_vhdl_top`. The expansion has to build keys with exactly the same prefix, so I give it one constant and derive the offset from its size. That does not alter which keys either function recognises. The comment on `ElaborateFromTops` in the header lists the key forms and should gain the new one separately.

Tests should cover two Verilog tops sharing a parameter, a Verilog and a VHDL top sharing a name in different case, and a top without the parameter standing beside one that has it. They should also pin down both forms of precedence, with the starred key entered before and after the specific one, and a localparam of the same name in one top. Finally, an unknown name should give the same messages as its plain form, with VHDL tops alone and with Verilog tops present.

@@ -1,8 +1,10 @@
 #include "verific/hier_tree/hier_tree.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// What a key that names its top ("$root.TOP.NAME") starts with, and a key for
+// every top that has the parameter ("$root.*.NAME").
+constexpr std::string_view kRootPrefix = "$root.";
+constexpr std::string_view kEveryTopPrefix = "$root.*.";
+
 std::string lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -29,9 +36,68 @@
 // ("$root.TOP.NAME"), which the Verilog side must not see.
 bool names_vhdl_top(const char* key, const std::vector<VHDL_TOP>& vhdl) {
   const std::string text = lower(key ? key : "");
-  if (text.rfind("$root.", 0) != 0) return false;
-  const std::string top = text.substr(6, text.find('.', 6) - 6);
+  if (text.rfind(kRootPrefix, 0) != 0) return false;
+  const size_t at = kRootPrefix.size();
+  const std::string top = text.substr(at, text.find('.', at) - at);
   return std::any_of(vhdl.begin(), vhdl.end(), [&](const VHDL_TOP& t) { return lower(VhdlTopName(t.unit)) == top; });
+}
+
+// The NAME of a "$root.*.NAME" key; empty for any other key.
+std::string every_top_name(const char* key) {
+  const std::string text = key ? key : "";
+  return text.rfind(kEveryTopPrefix, 0) == 0 ? text.substr(kEveryTopPrefix.size()) : std::string{};
+}
+
+bool has_every_top_key(const StringMap<const char*>& overrides) {
+  for (const auto& entry : overrides)
+    if (!every_top_name(entry.key).empty()) return true;
+  return false;
+}
+
+// Fills expanded with the overrides, each "$root.*.NAME" replaced by a
+// "$root.TOP.NAME" for every top that has a parameter of that name to
+// override. It gives way to a key that reaches the parameter by itself:
+// "$root.TOP.NAME", or the plain name for the first Verilog top and the VHDL
+// tops. A name no top has becomes the plain name, to be treated as any
+// unknown one. keys holds the texts of the keys made: it must outlive expanded.
+void expand_every_top(const StringMap<const char*>& overrides, const std::vector<VeriModule*>& tops,
+                      const std::vector<VHDL_TOP>& vhdl, std::deque<std::string>& keys,
+                      StringMap<const char*>& expanded) {
+  // The keys given or made so far, as written and (for VHDL) in lower case.
+  std::unordered_set<std::string> exact, any_case;
+  const auto note = [&](const std::string& key) {
+    exact.insert(key);
+    any_case.insert(lower(key));
+  };
+  for (const auto& entry : overrides)
+    if (entry.key) note(entry.key);
+  for (const auto& entry : overrides) {
+    const std::string name = every_top_name(entry.key);
+    if (name.empty()) {
+      expanded.Insert(entry.key, entry.value);
+      continue;
+    }
+    const auto add = [&](const std::string& key) {
+      note(key);
+      keys.push_back(key);
+      expanded.Insert(keys.back().c_str(), entry.value);
+    };
+    bool known = false;
+    for (VeriModule* top : tops) {
+      const VeriIdDef* parameter = top->FindParameter(name.c_str());
+      if (!parameter || parameter->IsLocalParam()) continue;
+      known = true;
+      const std::string key = std::string(kRootPrefix) + top->ModuleName() + "." + name;
+      if (!exact.count(key) && !(top == tops.front() && exact.count(name))) add(key);
+    }
+    for (const VHDL_TOP& top : vhdl) {
+      if (!VhdlTopHasGeneric(top.unit, name)) continue;
+      known = true;
+      const std::string key = std::string(kRootPrefix) + VhdlTopName(top.unit) + "." + name;
+      if (!any_case.count(lower(key)) && !any_case.count(lower(name))) add(key);
+    }
+    if (!known && !exact.count(name)) add(name);
+  }
 }
 
 // Hands the overrides to the VHDL tops: "$root.TOP.NAME" to every top (each
@@ -46,7 +112,7 @@
     if (!entry.key) continue;
     const std::string key = entry.key;
     const std::pair<std::string, std::string> override{key, entry.value ? entry.value : ""};
-    const bool qualified = key.rfind("$root.", 0) == 0;
+    const bool qualified = key.rfind(kRootPrefix, 0) == 0;
     bool given = false;
     for (VHDL_TOP& top : vhdl)
       if (qualified || VhdlTopHasGeneric(top.unit, key)) {
@@ -76,6 +142,14 @@
       top.unit = unit;
       vhdl.push_back(std::move(top));
     }
+  // "$root.*.NAME" is written out for the tops first: all that follows knows
+  // plain names and "$root.TOP.NAME" alone.
+  std::deque<std::string> made_keys;
+  StringMap<const char*> expanded;
+  if (overrides && has_every_top_key(*overrides)) {
+    expand_every_top(*overrides, tops, vhdl, made_keys, expanded);
+    overrides = &expanded;
+  }
   const std::unordered_set<std::string> vhdl_taken =
       overrides ? share_overrides(*overrides, vhdl, !tops.empty()) : std::unordered_set<std::string>{};
   if (tops.empty() && vhdl.empty()) return nullptr;
